The Modbus valve benchmark waits for every changed table to reach the coils before it writes the next one, so it shows the writer's cost only when no earlier table is outstanding. Valve edges can come faster than that, and the camera thread pays for those writes too. Add a --burst B option, 1 to 47, that writes B tables back to back per change and waits for the last. Report the write times of the later tables, the last table's arrival time and the requests per burst. At most ten million tables per run. A run without the option keeps its report.

The benchmark exists to answer two questions about the Modbus valve terminal: what a camera thread pays for its port writes, and how long a table takes to show up as coils. The present loop answers both for one situation only. Each pass writes one table, then sits in waitForCoils until the server holds exactly that table, and only then goes on. So when the next write starts, the previous table has already arrived, unless its wait ran into the one-second limit.

That leaves out the case the terminal is built for. The terminal promises that the writer never waits on the network, and that tables which came and went while a request was on the wire are skipped instead of queued. Neither promise is put to the test by a loop that lets each table arrive before it writes another. If a later change to the terminal made the writer block behind a request, the figure for the port writes would probably hardly move.

Setting --gap-us to 0 does not help. The gap is only the sleep after the wait, and the wait itself stays, so the writes remain one at a time. What is missing is a way to write several tables without waiting in between. I therefore want each change to become a burst of --burst tables, with 1 as the default, and a wait only for the last table of the burst.

I considered dropping the wait altogether and letting the writer run freely. Then there would be no sound arrival time, because most tables would never appear on the server at all. Waiting for the last table works because the terminal always sends the newest table in the end, so that one must arrive, while the ones before it are allowed to vanish.

The wait compares coil masks, and that limits the burst length. The tables have a single open valve that moves on by one and wraps after 48. A burst of 48 would end on the same table as the burst before it, so waitForCoils could return at once and report an arrival that never happened. A burst of more than 48 would also contain its last table earlier on, and the wait could end on that copy. Up to 47 tables, the last one differs from every earlier table of the burst and from the one the previous burst ended on. That is why kMaxBurst is kValves minus one.

With --burst 3 the first change writes the masks 1, 2 and 4 and waits for 4, and the second writes 8, 16 and 32 and waits for 32. Under the present lines the first two changes write 1 and 2 and wait for each, and the argument --burst 3 itself ends in the usage text. With the default burst of 1 the running table counter equals the change index, so the sequence of masks is the one used today.

The write times need splitting. The first table of a burst is written after the previous wait and the gap, which is what the present figure measures, so it stays in writeUs. The following tables go to laterUs, because they are the ones likely to meet a busy output thread. Mixed into one list, a burst of 2 would have half of its samples from each situation, and the median would describe neither.

For the arrival time I count from the start of the last table's write, not from the start of the burst. The question is how old the newest table is when the valves get it, including any wait behind a request already under way. Counting from the burst's start would add the writing time of the earlier tables and grow with the burst length. With a burst of 1 both definitions coincide with today's. The push_back of the write time now falls inside the measured arrival interval, but the storage is reserved beforehand, so it never reallocates there.

Skipping should be visible as a number too. I read server.writeRequests() before the first burst and again before PIODIO_DriverClose, since closing sends all coils off and would add a request that belongs to no burst. The difference divided by the changes gives the requests per burst. It is not an exact count of delivered tables: the terminal also resends an unchanged table every refreshInterval, and a table may be caught half written. It still shows clearly whether the terminal skips, because a terminal that queued would need about B requests for a burst of B.

Memory is the other limit. The program keeps one write time per written table, and --changes alone goes up to 10,000,000. Multiplied by 47, that would reserve 470 million doubles. So parse accepts only combinations whose product stays within kMaxTables, which is the same ten million. For example, --changes 5000000 --burst 3 is refused because 10,000,000 / 3 is 3,333,333, while every value of --changes that is accepted today still passes with a burst of 1. The check stands after the argument loop, so the order of the options does not matter.

The report gets a third percentile line, so I move the shared format into printPercentiles, which takes the label and the number of decimals. Both existing labels fill 29 columns including their trailing spaces, and a left-aligned field of that width reproduces them exactly. The line for later writes and the one for requests per burst appear only when the burst is above 1. That also keeps percentileUs away from an empty laterUs, where size() minus one would wrap around. The only other visible difference is the usage text, which names the new option.

There is probably no unit test around a benchmark's main, so the checks are runs. A run without --burst should print the same three lines in the same layout. A run with --burst 47 should lose no tables and should show fewer requests per burst than 47 if skipping works. The values 0 and 48 should both give the usage text and exit code 2. Once the bursts have run, the exit code still depends on lost alone, which now counts bursts whose last table did not arrive within a second.

@@ -3,7 +3,12 @@
 // writer spends in its port writes (what a camera thread pays) and the time until the server holds
 // the new coils.
 //
-//   build/bin/modbus_valve_bench [--changes N] [--gap-us US]
+// With --burst B above 1 each change is B tables written back to back, and only the last one is waited
+// for; its arrival time counts from its own write. That shows what the writer pays while earlier tables
+// may still be on their way, how long the newest table takes to get past them, and how many requests a
+// burst costs (the terminal skips tables that a newer one replaced).
+//
+//   build/bin/modbus_valve_bench [--changes N] [--gap-us US] [--burst B]
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tables open one valve after the other and start over after the last. A burst shorter than that
+// cycle holds its last table only once and does not end on the table the burst before ended on, so
+// the wait for it cannot end early.
+constexpr int kMaxBurst = tolvane::ModbusValveTerminal::kValves - 1;
+// Changes times burst: one write time is kept per table.
+constexpr int kMaxTables = 10'000'000;
+
 struct Options {
   int changes = 5000;
   int gapUs = 200;  // between changes, as valve edges come at line times
+  int burst = 1;    // tables per change, 1..kMaxBurst
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -35,11 +48,13 @@
       o.changes = value;
     } else if (a == "--gap-us" && value >= 0 && value <= 1'000'000) {
       o.gapUs = value;
+    } else if (a == "--burst" && value >= 1 && value <= kMaxBurst) {
+      o.burst = value;
     } else {
       return false;
     }
   }
-  return true;
+  return o.changes <= kMaxTables / o.burst;
 }
 
 void writeTable(tolvane::DigitalBoard& board, std::uint64_t valves) {
@@ -57,12 +72,17 @@
   return values[index];
 }
 
+void printPercentiles(const char* label, std::vector<double>& values, int decimals) {
+  std::printf("%-29sp50 %.*f  p99 %.*f  max %.*f\n", label, decimals, percentileUs(values, 0.5), decimals,
+              percentileUs(values, 0.99), decimals, percentileUs(values, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: modbus_valve_bench [--changes N] [--gap-us US]\n");
+    std::fprintf(stderr, "usage: modbus_valve_bench [--changes N] [--gap-us US] [--burst B]\n");
     return 2;
   }
   tolvane::ModbusCoilServer server;
@@ -81,29 +101,44 @@
   }
 
   std::vector<double> writeUs;
+  std::vector<double> laterUs;  // a burst's tables after its first
   std::vector<double> arrivalUs;
   writeUs.reserve(static_cast<std::size_t>(options.changes));
+  laterUs.reserve(static_cast<std::size_t>(options.changes) * static_cast<std::size_t>(options.burst - 1));
   arrivalUs.reserve(static_cast<std::size_t>(options.changes));
+  const std::uint64_t requestsBefore = server.writeRequests();
+  int tables = 0;
   int lost = 0;
   for (int i = 0; i < options.changes; ++i) {
-    // One valve opens or closes per change, as a single shot edge does.
-    const std::uint64_t table = std::uint64_t{1} << (i % 48);
-    const auto start = Clock::now();
-    writeTable(terminal, table);
-    const auto written = Clock::now();
+    std::uint64_t table = 0;
+    Clock::time_point start;
+    for (int b = 0; b < options.burst; ++b) {
+      // The open valve moves on by one per table, as single shot edges do.
+      table = std::uint64_t{1} << (tables++ % 48);
+      start = Clock::now();
+      writeTable(terminal, table);
+      const auto written = Clock::now();
+      (b == 0 ? writeUs : laterUs)
+          .push_back(std::chrono::duration<double, std::micro>(written - start).count());
+    }
+    // Table and start are now those of the burst's last table.
     if (!server.waitForCoils(0, 48, table, std::chrono::seconds(1))) ++lost;
     const auto arrived = Clock::now();
-    writeUs.push_back(std::chrono::duration<double, std::micro>(written - start).count());
     arrivalUs.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
     if (options.gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(options.gapUs));
   }
+  // Taken before the close, which sends all coils off; the terminal's refreshes are included.
+  const std::uint64_t burstRequests = server.writeRequests() - requestsBefore;
   terminal.PIODIO_DriverClose();
 
   std::printf("changes %d, requests %llu, not arrived within 1 s %d\n", options.changes,
               static_cast<unsigned long long>(server.writeRequests()), lost);
-  std::printf("writer's port writes (us):   p50 %.2f  p99 %.2f  max %.2f\n", percentileUs(writeUs, 0.5),
-              percentileUs(writeUs, 0.99), percentileUs(writeUs, 1.0));
-  std::printf("table to coils changed (us): p50 %.1f  p99 %.1f  max %.1f\n", percentileUs(arrivalUs, 0.5),
-              percentileUs(arrivalUs, 0.99), percentileUs(arrivalUs, 1.0));
+  printPercentiles("writer's port writes (us):", writeUs, 2);
+  if (options.burst > 1) printPercentiles("writes later in burst (us):", laterUs, 2);
+  printPercentiles("table to coils changed (us):", arrivalUs, 1);
+  if (options.burst > 1) {
+    std::printf("requests per burst of %d tables: %.2f\n", options.burst,
+                static_cast<double>(burstRequests) / options.changes);
+  }
   return lost == 0 ? 0 : 1;
 }
